The status log tests for a failed write and for a slow pipe reader depend on system calls whose results go unchecked: the signal and file size limit calls, opening both pipe ends, and filling the pipe. If one fails, the test fails later on a message box or a title, which points at the log instead. A failed setup step should be reported where it happens, with the system's reason.

Both tests build an operating system condition before they exercise the log. One lowers RLIMIT_FSIZE to 250 bytes so that a log line cannot be written; the other fills a pipe so that no log line fits. The results of `std::signal`, `getrlimit`, both `setrlimit` calls and both `open` calls are ignored, and only `mkfifo` is checked, without its `errno` text. When such a call fails, the first complaint comes from a check on the monitor, so whoever reads it starts looking in the wrong program.

The limit test has a nasty case. If `getrlimit` fails, `before` stays zeroed, so `small` has a soft limit of 250 over a hard limit of 0. `setrlimit` refuses that with EINVAL, the log is never cut short, and the test sees 0 boxes where it expects 1. Restoring `before` then succeeds and sets both limits to 0, which harms whatever the process writes to files afterwards. With an assertion on `getrlimit`, the test ends before either `setrlimit` call. If instead the hard limit is simply below 250, the lowering call now fails with its own message, ending in "Invalid argument" on Linux.

The pipe test hides its failures in the fill loop. Suppose the reader's `open` fails with EMFILE and returns -1. The filler's `open` then fails as well, `write` on descriptor -1 returns -1, and the loop ends exactly as it does for a full pipe. Today the test carries on to the title check. With the new lines it stops at the reader and prints the pipe's path with "Too many open files". The loop itself also needs a check: only EAGAIN means that the pipe is full, so I save `errno` straight after the loop and assert on that value. I also assert that the menu caption reads "Stop &Logging" after the click, because a log that never started is a different fault from one that drops no lines.

I use ASSERT for everything the rest of the test depends on, since continuing would only bury the cause under further failures. Restoring the limit is the exception. By then the log has already run, so an EXPECT reports the failure and still lets the checks on the message box run. An assertion after `mkfifo` returns early, so a failed setup probably leaves the pipe in the temporary directory. I accept that for a case that is already an environment fault, rather than add cleanup machinery to a change about diagnostics.

A shared wrapper for checked system calls would be possible, but each message has to name its own step, and `std::strerror(errno)` next to the call is short enough. The values used for the setup stay as they are: the limit is still 250, and the open flags and the bytes written to the pipe are the same. On a system where the calls succeed, the new checks pass and the log meets the same conditions as before.

@@ -103,18 +103,24 @@
 
 TEST_F(StatusLog, ALogThatCannotBeWrittenOnStopsAndIsSaidAtTheNextPoll) {
   // Without this, the file-size limit raises SIGXFSZ, whose default action ends the process.
-  std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the test
+  // A write past the limit then fails instead of ending the test.
+  ASSERT_TRUE(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR) << "ignoring SIGXFSZ: " << std::strerror(errno);
   rlimit before{};
-  ::getrlimit(RLIMIT_FSIZE, &before);
+  // Without the limits in force there is nothing to put back afterwards, so the test ends here.
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0)
+      << "reading the file size limit: " << std::strerror(errno);
   rlimit small = before;
   // The limit lets the header and one data line fit, so the next line's write fails with EFBIG.
   small.rlim_cur = 250;  // the header and one line
-  ::setrlimit(RLIMIT_FSIZE, &small);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)
+      << "lowering the file size limit to " << small.rlim_cur << " bytes, hard limit " << small.rlim_max
+      << ": " << std::strerror(errno);
   ui.expectSaveFile("Log to CSV", path.string());
   rig.main.mnuLogCsv.click();
   ui.expectBox("Orvik Monitor", MsgResult::Ok);
   ui.advance(7s);
-  ::setrlimit(RLIMIT_FSIZE, &before);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0)
+      << "the lowered file size limit stays for the rest of this process: " << std::strerror(errno);
   ASSERT_EQ(ui.boxes().size(), 1u);
   // The write failure is reported at the 6000 ms poll, not during the write itself.
   EXPECT_EQ(ui.boxes()[0].atMs, 6000) << "at the poll after the failed line";
@@ -130,16 +136,21 @@
 // title, and said when the log stops. (A logger that goes away: the end-to-end test.)
 TEST_F(StatusLog, LinesAPipesReaderDoesNotTakeAtOnceAreDroppedAndSaid) {
   const std::string pipe = path.string() + ".pipe";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << "making " << pipe << ": " << std::strerror(errno);
   // The reader is opened first, so that the non-blocking write-only open below finds a reader and
   // succeeds.
   const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0) << "opening " << pipe << " for reading: " << std::strerror(errno);
   ui.expectSaveFile("Log to CSV", pipe);
   rig.main.mnuLogCsv.click();
+  ASSERT_EQ(rig.main.mnuLogCsv.caption(), "Stop &Logging") << "the log on the pipe did not start";
   const int filler = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(filler, 0) << "opening " << pipe << " for writing: " << std::strerror(errno);
   // The pipe is filled until a non-blocking write fails, so no log line fits into it afterwards.
   while (::write(filler, "x\n", 2) == 2) {
   }
+  const int fillError = errno;  // EAGAIN is a full pipe; anything else left room in it
+  ASSERT_EQ(fillError, EAGAIN) << "filling " << pipe << ": " << std::strerror(fillError);
   // Each of the three lines that do not fit counts as dropped, and the title shows the running
   // count.
   ui.advance(7s);  // polls at 2, 4 and 6 s: three lines, none taken
